The export naming tests leave gaps. They do not say what happens to a line break, tab or control character between the words of a suffix, to dots at its start, to control characters before a title's dot or making up the whole title, or to a dots-only title with a suffix. Pin these down, and check independently of the expected text that names stay on one line.

The table of unsafe names pairs a title and an optional suffix with the exact file name expected. Near the leading-dot cases, the suffix that needs cleaning is a lone line feed, and it vanishes together with its separator. That says nothing about a line feed between two words, where the suffix has to survive as one line. The header promises that the whole result is a plain, visible file name: line breaks and tabs become spaces, other control characters are dropped, and leading dots are removed from the title. I want the suffix and the combinations of these rules held to that promise as well.

For the suffix, the title "Pilot" with "Scene\nBreakdown" should give "Pilot - Scene Breakdown.pdf", and "Cast\tList" should give "Pilot - Cast List.pdf". A bell character inside "Sides" should disappear without leaving a gap. Dots need more care, because the header limits their removal to the title. A suffix always follows a title and " - ", so its dots cannot hide the file. I therefore expect "../Sides" to become "..-Sides" in the name, with only the slash replaced. This pins the difference between title and suffix, which a well-meant simplification could easily erase.

For the title, the order of the steps matters. With a bell before ".hidden", removing dots first would find none at the front, and dropping the bell afterwards would expose one. The result has to be "hidden.pdf". A title made of control characters alone has nothing left once they are dropped, so it becomes "Untitled". A title of ".." is already covered without a suffix. With the suffix "Notes" it should give "Untitled - Notes.pdf", which shows that the fallback applies to the title by itself and not to the joined name.

The loop also checks two rules apart from the exact names: no leading dot and no slash. It has no such check for line breaks or control characters. If both the function and an expected value held "Pilot - Scene\nBreakdown.pdf", the equality check and both rule checks would pass today. I want each character's Unicode category checked too, so that the line feed in that name fails as Other_Control. That category alone is not enough, because U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph, so all three have to be excluded. Searching for a fixed set of characters would be shorter, but it would miss any control character left out of the set.

Putting the cases in the existing table is better than writing a separate test, since each of them then passes through the same rule checks. The comment above those checks names only hidden names and paths, so it has to mention line breaks and control characters as well. No naming behaviour changes, and every existing expectation stays as it is.

@@ -75,7 +75,22 @@
          QStringLiteral("Null.pdf")},
         {"line break only suffix dropped", QStringLiteral("Pilot"), QStringLiteral("\n"),
          QStringLiteral("Pilot.pdf")},
+        {"line feed inside suffix", QStringLiteral("Pilot"), QStringLiteral("Scene\nBreakdown"),
+         QStringLiteral("Pilot - Scene Breakdown.pdf")},
+        {"tab inside suffix", QStringLiteral("Pilot"), QStringLiteral("Cast\tList"),
+         QStringLiteral("Pilot - Cast List.pdf")},
+        {"control character in suffix dropped", QStringLiteral("Pilot"), QStringLiteral("Si\u0007des"),
+         QStringLiteral("Pilot - Sides.pdf")},
+        // The suffix never opens the name, so its leading dots hide nothing and stay.
+        {"leading dots of suffix kept", QStringLiteral("Pilot"), QStringLiteral("../Sides"),
+         QStringLiteral("Pilot - ..-Sides.pdf")},
         {"leading dot", QStringLiteral(".hidden"), std::nullopt, QStringLiteral("hidden.pdf")},
+        // Dropping the control character must not bring a dot to the front.
+        {"leading dot behind a control character", QStringLiteral("\u0007.hidden"), std::nullopt,
+         QStringLiteral("hidden.pdf")},
+        {"control characters only", QStringLiteral("\u0007\u001b"), std::nullopt, QStringLiteral("Untitled.pdf")},
+        {"dots only with suffix", QStringLiteral(".."), QStringLiteral("Notes"),
+         QStringLiteral("Untitled - Notes.pdf")},
         {"leading dots", QStringLiteral("...And Then"), QStringLiteral("Notes"),
          QStringLiteral("And Then - Notes.pdf")},
         {"dots only", QStringLiteral(".."), std::nullopt, QStringLiteral("Untitled.pdf")},
@@ -89,10 +104,17 @@
         const QString name = ExportNaming::fileName(c.title, c.suffix, QStringLiteral("pdf"));
         EXPECT_EQ(name, c.expected) << c.what;
         // The rules are also checked apart from the exact names, so a wrongly edited expected
-        // value cannot let a hidden name or a path through. A leading dot hides a file on Unix
-        // systems.
+        // value cannot let a hidden name, a path, a line break or a control character through. A
+        // leading dot hides a file on Unix systems.
         EXPECT_FALSE(name.startsWith(u'.')) << c.what;
         EXPECT_FALSE(name.contains(u'/')) << c.what;
+        // The Unicode line and paragraph separators are not control characters, so they are
+        // checked by their own categories.
+        for (const QChar ch : name) {
+            EXPECT_NE(ch.category(), QChar::Other_Control) << c.what;
+            EXPECT_NE(ch.category(), QChar::Separator_Line) << c.what;
+            EXPECT_NE(ch.category(), QChar::Separator_Paragraph) << c.what;
+        }
     }
     // The extension goes through the same replacements as the title: the slash becomes a dash and
     // the line feed a space. That space stays at the end of the name, since nothing is trimmed.
